When the player walks from a level that has ambient sound into a level that names no sound file, the old level's ambience keeps playing. `updateAmbientSound` returns early there, so a quiet cave can still sound like the town outside it.

A level without a sound file should be silent. Coming back to a level with a bank should start its ambience again. A level whose bank is still loading should not cut off what is playing, and neighbouring levels that share a bank should carry on without a restart. `getCurrentAmbientBank` should be empty while the player stands in a silent level.

`updateAmbientSound` treats every reason for not having a usable bank in the same way. After the check on the current level, the client, the player slot and the sound system, it takes the level's handle and returns if that handle is invalid or not loaded. It returns again if the resource is not a `LevelSoundBankResource`. The only call to `stopAmbientSound` in this function sits behind those returns, in the branch where a different bank is about to start.

That is fine as long as every level has a bank. `onLevelBuilt` shows that this is not guaranteed: it asks the world for the level's sound file and returns without storing a handle when the name is empty. Such a level therefore has an invalid handle for as long as it exists, and `updateAmbientSound` leaves at its first handle check on every frame the player spends there.

Take a player who stands in level 2, whose bank file is A, and then walks into level 5, which names no file. In level 2 the name A differs from the empty `m_currentAmbientBank`, so A starts and is remembered. In level 5 the present lines return at `!handle.isValid()`, so A is neither stopped nor forgotten. Its base sound goes on, and `updateAmbientSounds` is no longer called for it.

The obvious fix is to stop the sound whenever the handle is invalid, but that merges two different situations. A level can name a file and still have no handle, for example because it has not been built yet, or because the run has no sound types. While a level waits to be built, the ambience of the previous level should bridge the gap, as it does today. Stopping on an invalid handle would cut a hole into an ordinary walk between two levels that both have sound.

So the decision has to come from the world and not from the handle. `World::getLevelSoundFile` is what `onLevelBuilt` already uses to decide whether to load a bank, and an empty answer there means that the level has no ambience at all. Asking the same function in `updateAmbientSound` keeps both places in agreement on what a silent level is.

One detail needs care. The world's per-level questions give a neutral answer for an index out of range, so an empty name alone could also mean that the world has no such level. I therefore require `getLevel` to return a level before I believe the empty name. If there is no world, or the level is unknown to it, the code falls through to the handle checks, and what plays is left alone.

That gives three outcomes, and I want them explicit instead of encoded in the order of early returns. `AmbientRequest` has `Silence` for a level that names no file, `Wait` for one whose bank cannot be played at the moment, and `Play` for a loaded bank. `findLevelAmbience` makes the decision without touching the sound system, and `updateAmbientSound` acts on it in a short switch. A third boolean condition among the returns would also work, but it would leave the difference between silence and waiting just as hard to see as it is now.

`Wait` keeps everything the old returns did: an invalid handle, an unfinished load and a resource of another type all leave the running ambience untouched. The order of the checks also matters, because `getAs` waits for the loader when the object is not loaded yet. `isLoaded` is therefore still asked first, so the frame does not block on a file.

The `Play` path keeps its sequence. The bank is updated first, and then, if its file name differs from the remembered one, the old ambience is stopped, the new one is started and the name is stored. I leave that stop unconditional, as it is today. Two neighbouring levels with the same file name still compare equal, so walking between them restarts nothing.

Stopping for silence is the same operation that `releaseLevelSoundBanks` performs: if a bank was started, stop the ambience and clear the name. I move it into `stopStartedBank` and use it in both places. It takes the sound system as a pointer because `releaseLevelSoundBanks` may run without one, and in that case the name must still be cleared. The empty-name check also means that standing in a silent level calls `stopAmbientSound` once, on the first frame, and does nothing on the frames after it.

Clearing the name is what makes the way back work. With the new lines, the player entering level 5 gets `Silence`, A is stopped and `m_currentAmbientBank` becomes empty. Back in level 2, A differs from the empty name, so it is stopped, started and stored again. If I only stopped the sound and kept the name, level 2 would compare equal and stay silent. The visible consequence is that `getCurrentAmbientBank` now returns an empty string in a silent level, where it used to return the previous level's file.

I do not extend this to the case where there is no current level. `getCurrentLevel` returns -1 when there is no connected local player and while the area editor is open, and its comment says that the sound update is skipped then. An open editor is an interruption and not a place with its own ambience, so a started bank plays on, and I say so in that comment. The helpers live in the anonymous namespace and take the remembered name by reference, because private members would need declarations in the header.

The cost per frame is one level lookup and one returned string, next to the file name string that the playing path already builds. The update runs once per client update from `GameClientUpdate.cpp`, so this does not matter. `<string>` becomes a direct include because the new free functions name `std::string` in their signatures.

A test should place the player in a level with a bank, update, and expect the bank's file name from `getCurrentAmbientBank`. It should then move the player to a level whose sound file is empty, update twice and expect an empty name, and finally move back and expect the first name again. A second case should cover a level that names a file but has no loaded bank, where the previous name must survive the update. That case guards the line between `Silence` and `Wait`, which a later simplification could most easily erase.

@@ -2,7 +2,8 @@
  * Ambient light and ambient sound for the level the local player stands in. getCurrentLevel picks
  * that level, updateAmbientLight fades a stored color toward the level's sun color and adds it as
  * a light, and a per-level vector of sound bank handles, filled and emptied by the level
- * callbacks, is read by updateAmbientSound.
+ * callbacks, is read by updateAmbientSound. A level that names no sound file is silent: the
+ * ambient sound of the level before it is stopped there.
  */
 #include "client/Client.h"
 #include "client/GameClient.h"
@@ -17,6 +18,7 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,13 +36,80 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
+// What the level the player stands in asks of the ambient sound.
+enum class AmbientRequest {
+    Silence, // the level names no sound file
+    Wait,    // no bank can be played at the moment: what plays goes on
+    Play     // the level's bank is loaded
+};
+
+struct LevelAmbience {
+    AmbientRequest request = AmbientRequest::Wait;
+    LevelSoundBankResource* bank = nullptr; // set for Play only
+};
+
+// True for a level of the world that names no sound file. An index the world does not know is not
+// silent: the world answers it with an empty name too, which says nothing about a level.
+bool isSilentLevel(int level)
+{
+    World* world = World::instance();
+    return world && world->getLevel(level) && world->getLevelSoundFile(level).empty();
+}
+
+// Decides what the level asks for, given the handle stored for it. An invalid handle alone does
+// not mean silence: the level may name a file and not be built yet.
+LevelAmbience findLevelAmbience(int level, const ResourceHandle& handle)
+{
+    LevelAmbience ambience;
+    if (isSilentLevel(level)) {
+        ambience.request = AmbientRequest::Silence;
+        return ambience;
+    }
+    // getAs waits for the loader, so it is called only once the bank is loaded.
+    if (handle.isValid() && handle.isLoaded()) {
+        ambience.bank = handle.getAs<LevelSoundBankResource>();
+        if (ambience.bank) {
+            ambience.request = AmbientRequest::Play;
+        }
+    }
+    return ambience;
+}
+
+// Stops the ambient sound when a bank was started, and forgets the bank's name, so that the same
+// bank starts again when it is next asked for. The name goes even without a sound system.
+void stopStartedBank(SoundSystem* sound, std::string& startedBank)
+{
+    if (startedBank.empty()) {
+        return;
+    }
+    if (sound) {
+        sound->stopAmbientSound();
+    }
+    startedBank.clear();
+}
+
+// The bank is updated every frame. When its file name differs from the started one, the old
+// ambient is stopped and the new one started, and the name is remembered so that the start
+// happens only once per change.
+void playBank(SoundSystem& sound, LevelSoundBankResource* bank, const std::string& name,
+              std::string& startedBank, float seconds)
+{
+    sound.updateAmbientSounds(bank, seconds);
+    if (name != startedBank) {
+        sound.stopAmbientSound();
+        sound.startAmbientSound(bank);
+        startedBank = name;
+    }
+}
+
 } // namespace
 
 int GameClient::getCurrentLevel() const
 {
     Client* client = Client::instance();
     // The result -1 also halts the light fade and skips the ambient sound update, including while
-    // the area editor is shown.
+    // the area editor is shown. A bank already started plays on meanwhile: only a level can ask
+    // for silence.
     if (!client || !client->isConnected() || !client->getLocalPlayer() || areaEditorActive()) {
         return -1;
     }
@@ -113,6 +182,7 @@
         return;
     }
     const std::string name = world->getLevelSoundFile(level);
+    // No handle for a level without a sound file; updateAmbientSound keeps such a level silent.
     if (name.empty()) {
         return;
     }
@@ -139,13 +209,7 @@
 {
     // No handle outlives the world that named it.
     m_levelSoundBanks.clear();
-    // Ambient sound is stopped only when a bank was started.
-    if (!m_currentAmbientBank.empty()) {
-        if (SoundSystem* sound = SoundSystem::instance()) {
-            sound->stopAmbientSound();
-        }
-        m_currentAmbientBank.clear();
-    }
+    stopStartedBank(SoundSystem::instance(), m_currentAmbientBank);
 }
 
 void GameClient::updateAmbientSound(float seconds)
@@ -158,21 +222,16 @@
         return;
     }
     const ResourceHandle& handle = getLevelSoundBank(current);
-    if (!handle.isValid() || !handle.isLoaded()) {
-        return;
-    }
-    auto* bank = handle.getAs<LevelSoundBankResource>();
-    if (!bank) {
-        return;
-    }
-    // The bank is updated every frame. When its file name differs from the last one, the old
-    // ambient is stopped and the new one started, and the name is remembered so that the start
-    // happens only once per change.
-    sound->updateAmbientSounds(bank, seconds);
-    const std::string name = handle.getFileName();
-    if (name != m_currentAmbientBank) {
-        sound->stopAmbientSound();
-        sound->startAmbientSound(bank);
-        m_currentAmbientBank = name;
-    }
-}
+    const LevelAmbience ambience = findLevelAmbience(current, handle);
+    switch (ambience.request) {
+    case AmbientRequest::Silence:
+        stopStartedBank(sound, m_currentAmbientBank);
+        break;
+    case AmbientRequest::Wait:
+        // The ambient of the level before bridges the time until this level's bank is loaded.
+        break;
+    case AmbientRequest::Play:
+        playBank(*sound, ambience.bank, handle.getFileName(), m_currentAmbientBank, seconds);
+        break;
+    }
+}
